When a store detail is refused on save, for example a phone number that is too short or a blank name, the store settings page only shows a short-lived banner. The user then has to remember which field it named, find it and clear it by hand.

After such a save, please put the cursor in the first field that was refused, with its text selected so that typing replaces it. A phone or e-mail deliberately left blank must not attract the cursor, and a user who has already moved elsewhere must not be pulled back.

Today save ends by giving the completion to reportSettingsSave with the success text and the leftEmpty list. That function shows a banner, and a SnackBanner lives for 1500 ms. Nothing after that call touches the form, so a refusal leaves the focus wherever it was when Save was pressed, normally on the button. The information needed to do better is already there: SaveResult carries a refused list of setting keys, and the page holds a pointer to each field. What is missing is a step that connects the two.

I put that step in a small file-local function, focusRefused, called right after reportSettingsSave. Teaching reportSettingsSave itself to move the focus would be the obvious alternative, but it is shared by the settings pages and knows keys and labels, not fields, so its interface would have to change. Checking the texts in save before storing them is also wrong: the rules belong to the settings, and a second copy could disagree with them. Reading the refused list uses the answer the setters really gave.

The function takes pairs of key and field in the order the form shows them: name, address, phone, e-mail. It picks the first pair whose key is in refused and not in leftEmpty. Walking the form's order, and not the order of refused, means the choice follows what the user sees even if the update order ever changes. Address is in the list although its rule accepts an empty text and so probably never refuses anything; including it costs nothing and keeps the list complete.

Suppose the name is "Corner Shop", the phone is "12" and the e-mail is blank. A phone needs 7 to 15 characters once everything but digits and "+" is removed, so storePhone is refused, and so is the blank storeEmail. Only the e-mail key is in leftEmpty. Under the present code the banner names the phone and the focus stays put. With the new function the cursor goes to the phone field with "12" selected, so the next key typed replaces it.

Now suppose the name and the phone are both blank. Both keys are refused, but leftEmpty holds only the phone, because a blank name is a real error. The cursor goes to the name field, where there is nothing to select. If the name is valid and just the phone and e-mail are blank, both refusals are skipped and the focus does not move, which matches the banner treating that save as a success.

The completion usually arrives after save has returned, so two things can have happened in between. The page can be gone, so the callback holds it in a QPointer and returns when it is null; the raw field pointers are safe after that check because the fields are created as children of the page. The user can also have clicked into another field or another part of the window. I therefore record the window's focus widget at the time of the save and do nothing if it differs when the writes land. I ask the window and not the page, because a page's own focusWidget still gives its last focused child after the focus has gone elsewhere in the window.

Failed writes are a different matter. A key in failed was accepted by its rule and lost to the disk, so retyping it does not help, and I leave the focus alone unless some other field was refused. If the completion itself ended in an error, there is no SaveResult, and wait would rethrow that error. The callback checks error first and returns, leaving reportSettingsSave to tell the user. When the completion is already done, then runs its function at once, which is fine here because the banner call comes first.

Tests should save a short phone with a blank e-mail and expect the window's focus widget to be the phone's line edit with its whole text selected. Others should cover a blank name, blank optional fields that leave the focus where it was, and a focus moved to another field before the completions are drained, which must stay there. Destroying the page before draining should do nothing. The comment on leftEmpty also needs to mention the new reader of those key names.

@@ -2,16 +2,20 @@
  * Builds the store details form (name, address, phone and e-mail) and saves all four in one
  * update. Each field starts from its stored value, or empty when the getter throws. save passes
  * the fields' text to updateStoreData and hands the completion to reportSettingsSave, telling it
- * which optional fields were blank so their refusals go unreported.
+ * which optional fields were blank so their refusals go unreported. focusRefused then puts the
+ * cursor in the first field whose value was refused, so it can be corrected at once.
  */
 #include "screens/settings/store_settings.h"
 
 #include <QDebug>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 #include "components/common/form_item.h"
 #include "components/common/snack.h"
@@ -26,6 +30,37 @@
 #include "components/common/colors.h"
 
 using namespace settings;
+
+namespace {
+
+// A field of the form and the key its value is stored under.
+struct KeyedField {
+  QString key;
+  OutlinedTextField* field;
+};
+
+// Once `saved` is done (and only while `page` lives): focuses the first of `fields` whose value was
+// refused and selects its text, so that typing replaces it. Keys in `leftEmpty` are passed over.
+// Nothing happens when the focus has moved since the save: the user is busy elsewhere by then.
+void focusRefused(QWidget* page, const norv::Completion<settings::SaveResult>& saved,
+                  const std::vector<KeyedField>& fields, const QStringList& leftEmpty) {
+  const QPointer<QWidget> guard(page);
+  const QPointer<QWidget> focusAtSave(page->window()->focusWidget());
+  saved.then([guard, focusAtSave, saved, fields, leftEmpty] {
+    // Without a result there is no refused field; reportSettingsSave shows the error.
+    if (!guard || saved.error()) return;
+    if (guard->window()->focusWidget() != focusAtSave.data()) return;
+    const settings::SaveResult& result = saved.wait();
+    for (const KeyedField& f : fields) {
+      if (!result.refused.contains(f.key) || leftEmpty.contains(f.key)) continue;
+      f.field->lineEdit()->setFocus(Qt::OtherFocusReason);
+      f.field->lineEdit()->selectAll();
+      return;
+    }
+  });
+}
+
+}  // namespace
 
 StoreSettings::StoreSettings(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   const StoreConfigs& store = context.data().storeConfigs();
@@ -76,8 +111,15 @@
   // and nothing is reported. The name is required, so a blank name is.
   QStringList leftEmpty;
   // Trimmed, so a field of spaces counts as blank. These names must equal the keys in SaveResult's
-  // refused list for reportSettingsSave to drop them.
+  // refused list for reportSettingsSave and focusRefused to drop them.
   if (phone_->text().trimmed().isEmpty()) leftEmpty << keys::storePhone.name();
   if (email_->text().trimmed().isEmpty()) leftEmpty << keys::storeEmail.name();
   reportSettingsSave(this, saved, QStringLiteral("Store Settings Updated"), leftEmpty);
+  // In the order shown, so the topmost refused field gets the cursor.
+  focusRefused(this, saved,
+               {{keys::storeName.name(), name_},
+                {keys::storeAddress.name(), address_},
+                {keys::storePhone.name(), phone_},
+                {keys::storeEmail.name(), email_}},
+               leftEmpty);
 }
